Refactor the display bring-up and teardown in cam_display so that the failure handling is no longer repeated. Seven steps of vo_init and four steps of vo_deinit each spell out the same check and message by hand, with the call's name typed into a separate format string every time. The three attribute records are also declared in one place and cleared in another. The sequence of display calls should be easy to read. Message texts, the function named in them, the order of calls, return values and what counts as the run's failed step must stay the same; only logged line numbers may move.

vo_init is a sequence of display calls, and the interesting part of it is the order: bind the layer, configure and enable the device, configure and enable the layer, then do the same for channel 0. At the moment that order is hard to see, because after seven of those calls there is a five-line block that tests ret, logs, notes the failure and returns. The blocks differ only in the name of the call.

The name appears twice in each block, once inside the format string of DEMO_LOG and once as the argument of note_failed_call. Nothing ties the two together. If someone adds a step by copying a block and corrects only one of the names, the log line and the noted step disagree, and the compiler has no reason to object.

vo_deinit has a smaller version of the same repetition. Its four checked calls each log in the same wording and return, but they do not call note_failed_call. That difference matters. A teardown that stops because the bring-up never got that far is expected, as the comment above vo_deinit admits when it says the function does not know how far vo_init got. If I noted those failures, the run's exit status could change, so the refactoring must keep the two behaviours apart.

This leads me to two small static functions instead of one with a flag. vo_call_failed takes a LogSite, the call's name and its status, writes the log line when the status is not 0, and returns whether the call failed. vo_setup_failed builds on it and also passes the failure to note_failed_call. A reader of vo_init or vo_deinit then sees from the function's name which treatment applies, whereas a bare true or false argument at eleven call sites would say very little.

The log line carries the name and source line of the function that writes it, because DEMO_LOG expands __func__ and __LINE__ where it stands. If I simply moved DEMO_LOG into a helper, every failure would claim to come from that helper. demo_common.h already provides for this: HERE captures the caller's place, and DEMO_LOG_AT writes a line at a given place. Each call site therefore passes HERE, and both the log line and the noted step still name vo_init or vo_deinit.

The text itself stays the same. The present format strings are of the form "QM_MPI_VO_Enable failed, ret = %x", with the name fixed in the literal. The shared one is "%s failed, ret = %x", with the name as an argument, so the characters that come out are identical. The format remains a literal at the QM_LOG call inside the macro, so the compiler's printf checking still applies to it.

Take a bind that returns a00f8003, the illegal-parameter status of the display module. Under the present lines, ret is not 0, the message reads "QM_MPI_VO_BindLayer failed, ret = a00f8003", note_failed_call receives the same name and status, and vo_init returns that status. Under the new lines, vo_setup_failed receives the same status, vo_call_failed writes the same message, note_failed_call receives the same two values, and vo_init returns ret unchanged. The one visible difference is the line number in the log prefix, which now points at the condition that checks the call instead of at a separate log statement.

For the teardown, suppose QM_MPI_VO_DisableChn answers a00f800a, the not-enabled status. The present code logs "QM_MPI_VO_DisableChn failed, ret = a00f800a" and returns before it touches the layer. The new code does the same through vo_call_failed, and it still does not call note_failed_call. When the status is 0, both versions write nothing and go on to QM_MPI_VO_DisableLayer.

In vo_deinit the status has no use beyond the check, so I pass each call directly as the argument of vo_call_failed and drop the local ret. Each step becomes a condition and a return. In vo_init the status is also the return value, so ret stays and the call keeps its own statement. I could make the helper return the status instead of a bool, but the condition would then read less clearly, and ret would still be needed.

A macro that takes the call and stringifies its name would remove the last duplicate, the name next to the call itself. I decide against it, because it would hide a return or at least a call inside a macro, and the gain is small. With the functions, the name is written once per check and sits directly beside or below the call it describes, so a mismatch is easy to spot.

The three records add to the same noise. pub_attr, layer_attr and chn_attr are declared at the top of vo_init and cleared by memset much further down, just before their fields are set. Declaring each one where it is filled, with an empty initialiser, puts the declaration and the clearing into one line. The platform headers require the reserved words to be zero, and value initialisation zeroes every member. The size asserts match the sum of the 32-bit members, 64, 48 and 52 bytes, so there is no padding that memset would have covered in addition. After that nothing needs cstring, and its include can go.

I leave the splice mode call alone. Its status goes into its own splice_ret, and its comment says that a failure does not stop the steps after it, so it does not follow the pattern of the other steps. vo_init also returns splice_ret at the end, after the success line. Forcing this call through the new function would introduce a log line or an early return that does not belong there. QM_MPI_VO_CloseFd likewise keeps its unexamined status.

Since the helpers receive the status by value and the log call comes before note_failed_call, the order of effects within a failing step is also preserved. This matters because note_failed_call keeps only the first step noted, and that step decides what the last line on standard error names. The helpers are static, so no other program of the demos is affected.

A test should make each of the seven bring-up calls fail in turn and check that the log line names that call and vo_init, that no later bring-up call is made, and that the run exits with status 1 and names the same call. For the teardown, a failing QM_MPI_VO_DisableLayer should produce one line tagged vo_deinit, no QM_MPI_VO_Disable, and no change to the exit status of a run that is otherwise in order. Such tests should not pin the line number in the prefix, because it moves with any change to the file.

@@ -9,7 +9,6 @@
 
 #include <signal.h>
 #include <cstdio>
-#include <cstring>
 
 /* The display channel is always channel 0 of the layer. */
 #define VO_CHN 0
@@ -53,46 +52,54 @@
     printf("#Vo Devices: %d\n\n", options.vo_dev);
 }
 
+/* Whether a display call failed: a status other than 0 writes one log line with the call's name and
+ * the status at site, the place in the caller that checks the call. */
+static bool vo_call_failed(LogSite site, const char *call, int32_t status)
+{
+    if (status == 0)
+        return false;
+    DEMO_LOG_AT(site, LOG_LEVEL_ERROR, "%s failed, ret = %x", call, status);
+    return true;
+}
+
+/* The same for a step of the bring-up, whose failure is also noted as the run's failed step. The
+ * teardown does not use it: its failures leave the exit status alone. */
+static bool vo_setup_failed(LogSite site, const char *call, int32_t status)
+{
+    if (!vo_call_failed(site, call, status))
+        return false;
+    note_failed_call(site, call, status);
+    return true;
+}
+
 /* Binds the layer to the device and brings device, layer and channel 0 up, each the capture size.
  * The first failing step ends it; nothing done before is undone. Returns 0, or the status of the
  * step that failed, which is noted as the run's failed step. */
 static int32_t vo_init(int32_t vo_dev, int32_t vo_layer, int32_t width, int32_t height)
 {
-    VoPublicAttr pub_attr;
-    VoLayerAttr layer_attr;
-    VoChannelAttr chn_attr;
     int32_t ret;
 
     /* Layer onto the device. */
     ret = QM_MPI_VO_BindLayer(vo_layer, vo_dev, VO_BIND_VIDEO);
-    if (ret != 0) {
-        DEMO_LOG(LOG_LEVEL_ERROR, "QM_MPI_VO_BindLayer failed, ret = %x", ret);
-        note_failed_call(HERE, "QM_MPI_VO_BindLayer", ret);
-        return ret;
-    }
+    if (vo_setup_failed(HERE, "QM_MPI_VO_BindLayer", ret))
+        return ret;
 
     /* Device: its panel interface and timing, a black background. */
-    memset(&pub_attr, 0, sizeof(pub_attr));
+    VoPublicAttr pub_attr = {};
     pub_attr.background_color = 0;
     pub_attr.interface_type = VO_INTF_PANEL;
     pub_attr.interface_sync = VO_SYNC_PANEL_NATIVE;
     ret = QM_MPI_VO_SetPubAttr(vo_dev, &pub_attr);
-    if (ret != 0) {
-        DEMO_LOG(LOG_LEVEL_ERROR, "QM_MPI_VO_SetPubAttr failed, ret = %x", ret);
-        note_failed_call(HERE, "QM_MPI_VO_SetPubAttr", ret);
-        return ret;
-    }
+    if (vo_setup_failed(HERE, "QM_MPI_VO_SetPubAttr", ret))
+        return ret;
 
     /* Device on. */
     ret = QM_MPI_VO_Enable(vo_dev);
-    if (ret != 0) {
-        DEMO_LOG(LOG_LEVEL_ERROR, "QM_MPI_VO_Enable failed, ret = %x", ret);
-        note_failed_call(HERE, "QM_MPI_VO_Enable", ret);
-        return ret;
-    }
+    if (vo_setup_failed(HERE, "QM_MPI_VO_Enable", ret))
+        return ret;
 
     /* Layer: shown at the origin, picture and display area both the capture size. */
-    memset(&layer_attr, 0, sizeof(layer_attr));
+    VoLayerAttr layer_attr = {};
     layer_attr.disp_x = 0;
     layer_attr.disp_y = 0;
     layer_attr.disp_width = width;
@@ -103,11 +110,8 @@
     layer_attr.pixel_format = VO_LAYER_FORMAT_YUV420;
     layer_attr.buffer_mode = VO_LAYER_DOUBLE_BUFFER;
     ret = QM_MPI_VO_SetLayerAttr(vo_layer, &layer_attr);
-    if (ret != 0) {
-        DEMO_LOG(LOG_LEVEL_ERROR, "QM_MPI_VO_SetLayerAttr failed, ret = %x", ret);
-        note_failed_call(HERE, "QM_MPI_VO_SetLayerAttr", ret);
-        return ret;
-    }
+    if (vo_setup_failed(HERE, "QM_MPI_VO_SetLayerAttr", ret))
+        return ret;
 
     /* How the layer combines its channels; a failure does not stop the steps after it. */
     const int32_t splice_ret = QM_MPI_VO_SetLayerSpliceMode(vo_layer, VO_SPLICE_TILE);
@@ -116,14 +120,11 @@
 
     /* Layer on. */
     ret = QM_MPI_VO_EnableLayer(vo_layer);
-    if (ret != 0) {
-        DEMO_LOG(LOG_LEVEL_ERROR, "QM_MPI_VO_EnableLayer failed, ret = %x", ret);
-        note_failed_call(HERE, "QM_MPI_VO_EnableLayer", ret);
-        return ret;
-    }
+    if (vo_setup_failed(HERE, "QM_MPI_VO_EnableLayer", ret))
+        return ret;
 
     /* Channel 0: the whole layer, opaque. */
-    memset(&chn_attr, 0, sizeof(chn_attr));
+    VoChannelAttr chn_attr = {};
     chn_attr.priority = 1;
     chn_attr.rect_x = 0;
     chn_attr.rect_y = 0;
@@ -131,19 +132,13 @@
     chn_attr.rect_height = height;
     chn_attr.alpha = VO_ALPHA_OPAQUE;
     ret = QM_MPI_VO_SetChnAttr(vo_layer, VO_CHN, &chn_attr);
-    if (ret != 0) {
-        DEMO_LOG(LOG_LEVEL_ERROR, "QM_MPI_VO_SetChnAttr failed, ret = %x", ret);
-        note_failed_call(HERE, "QM_MPI_VO_SetChnAttr", ret);
-        return ret;
-    }
+    if (vo_setup_failed(HERE, "QM_MPI_VO_SetChnAttr", ret))
+        return ret;
 
     /* Channel on: frames sent to it now reach the display. */
     ret = QM_MPI_VO_EnableChn(vo_layer, VO_CHN);
-    if (ret != 0) {
-        DEMO_LOG(LOG_LEVEL_ERROR, "QM_MPI_VO_EnableChn failed, ret = %x", ret);
-        note_failed_call(HERE, "QM_MPI_VO_EnableChn", ret);
-        return ret;
-    }
+    if (vo_setup_failed(HERE, "QM_MPI_VO_EnableChn", ret))
+        return ret;
     DEMO_LOG(LOG_LEVEL_ERROR, "Create vo [dev: %d, layer: %d, chn: %d] success!", vo_dev, vo_layer, VO_CHN);
     return splice_ret;
 }
@@ -152,28 +147,14 @@
  * display. It does not know how far vo_init got: the first failing step ends it. */
 static void vo_deinit(int32_t vo_dev, int32_t vo_layer)
 {
-    int32_t ret;
-
-    ret = QM_MPI_VO_DisableChn(vo_layer, VO_CHN);
-    if (ret != 0) {
-        DEMO_LOG(LOG_LEVEL_ERROR, "QM_MPI_VO_DisableChn failed, ret = %x", ret);
-        return;
-    }
-    ret = QM_MPI_VO_DisableLayer(vo_layer);
-    if (ret != 0) {
-        DEMO_LOG(LOG_LEVEL_ERROR, "QM_MPI_VO_DisableLayer failed, ret = %x", ret);
-        return;
-    }
-    ret = QM_MPI_VO_Disable(vo_dev);
-    if (ret != 0) {
-        DEMO_LOG(LOG_LEVEL_ERROR, "QM_MPI_VO_Disable failed, ret = %x", ret);
-        return;
-    }
-    ret = QM_MPI_VO_UnBindLayer(vo_layer, vo_dev);
-    if (ret != 0) {
-        DEMO_LOG(LOG_LEVEL_ERROR, "QM_MPI_VO_UnBindLayer failed, ret = %x", ret);
-        return;
-    }
+    if (vo_call_failed(HERE, "QM_MPI_VO_DisableChn", QM_MPI_VO_DisableChn(vo_layer, VO_CHN)))
+        return;
+    if (vo_call_failed(HERE, "QM_MPI_VO_DisableLayer", QM_MPI_VO_DisableLayer(vo_layer)))
+        return;
+    if (vo_call_failed(HERE, "QM_MPI_VO_Disable", QM_MPI_VO_Disable(vo_dev)))
+        return;
+    if (vo_call_failed(HERE, "QM_MPI_VO_UnBindLayer", QM_MPI_VO_UnBindLayer(vo_layer, vo_dev)))
+        return;
     /* Its status is not examined. */
     QM_MPI_VO_CloseFd();
     DEMO_LOG(LOG_LEVEL_ERROR, "Destroy vo [dev: %d, layer: %d, chn: %d] success!", vo_dev, vo_layer, VO_CHN);
